An OS with direct hardware access can leave software-controlled clock modulation switched on, and the next OS to run on that Intel CPU then starts at a reduced duty cycle. Each such CPU should enter its OS with modulation off, whoever enabled it, so timing stays predictable.

The per-CPU set-up in cpuEnterOs puts processor state into a known condition before an OS runs: EFER is written, IA32_TSC_ADJUST is zeroed where it exists, and catApplyForCpu follows. Around these steps, nothing touches IA32_CLOCK_MODULATION. If bit 4 of that MSR is set, the CPU runs at the duty cycle chosen by the bits below it. An INIT probably does not clear the register, so a value written by a privileged guest can survive that guest's restart and slow the next one down.

I want this reset next to the IA32_TSC_ADJUST one, because both deal with per-CPU MSR state that outlives an OS. The same entry path serves first boots and later returns to the life cycle, so one call covers both. I considered acting only when the boot count is above zero, but modulation left on by firmware distorts timing just as much, and that condition would also need an OS record. A setting made by firmware is therefore switched off as well.

The register is architectural on Intel and announced by CPUID leaf 1 EDX bit 22, so I check the vendor and that bit before any access. I use the safe MSR forms, because an emulator may announce the feature and still refuse the access; set-up then simply continues. Instead of writing zero, I clear only the enable bit and write only when it is set, so the remaining bits keep their values and an unmodulated CPU sees no write.

With the MSR at 0x18, which is a 50 percent duty cycle, the OS starts today with 0x18 still in place; with the reset it starts with 0x08 and the full clock. A value of 0x08 is left as it is in both cases. A test should pin down both values, and also that 0x18 stays untouched when the vendor is not Intel or the CPUID bit is clear.

@@ -42,6 +42,23 @@
            (cpuGetInfoRecord()[7].ebx & kCpuid7EbxTscAdjust) != 0;
 }
 
+// IA32_CLOCK_MODULATION (Intel, CPUID leaf 1 EDX bit 22): with bit 4 set the
+// CPU runs only at the duty cycle that the bits below it choose.
+constexpr u32 kMsrClockDuty = 0x19A;
+constexpr u64 kClockDutyEnable = 1ull << 4;
+constexpr u32 kCpuid1EdxClockDuty = 1u << 22;
+
+// Gives the calling CPU its full clock again when an earlier OS or the
+// firmware left the modulation on.
+void stopClockModulation() {
+    if (cpuGetVendor() != kCpuVendorIntel) return;
+    if ((cpuGetInfoRecord()[1].edx & kCpuid1EdxClockDuty) == 0) return;
+    u64 duty = 0;
+    if (!cpuReadMsrSafe(kMsrClockDuty, &duty) || (duty & kClockDutyEnable) == 0) return;
+    duty &= ~kClockDutyEnable;
+    cpuWriteMsrSafe(kMsrClockDuty, static_cast<u32>(duty), static_cast<u32>(duty >> 32));
+}
+
 // Polls the state of every CPU in ids other than self until each is stopped.
 bool waitOthersStopped(const u8* ids, u32 count, u32 self) {
     for (u32 poll = 0; poll < kCpuStartPolls; ++poll) {
@@ -126,6 +143,7 @@
     }
     if (cpuHasLongMode() || cpuHasNoExecute()) hwWriteEfer(cpuHasNoExecute() ? kEferNxe : 0);
     if (cpuHasTscAdjust()) hwWrmsrSafe(kMsrTscAdjust, 0);
+    stopClockModulation();
     catApplyForCpu(apicId);
 
     cpuSetStartState(apicId, kCpuStateStarted);
